The port tests run a viewer and a picture from the same kind of drive: both from a disc image, or both from a folder drive. A viewer installed in a folder showing a picture on a disc, and the reverse, go untested, and so do two pictures viewed one after the other from a disc. The present checks would also miss a host copy left outside the watched temporary folder, or an original deleted by the clean-up on a folder drive. Please cover these cases, so that mistakes in copying or cleaning up cannot slip through.

The fixture packs one small tree into an image or maps it directly, and each present run uses a single drive letter, D. When D is an image, both the viewer and the picture come from the image. When D is a folder, both are plain host files. The everyday arrangement is mixed: the viewer is installed on the hard disk and the picture sits on the disc. That arrangement has no case, and neither has its mirror image, where the disc carries its own viewer and the picture is in a folder.

The mixed cases matter because the decision to copy has to be made separately for the program and for the file. An implementation that looks at the program's drive and treats the file the same way would satisfy runs where both share a drive. It would fail as soon as the two differ, either by handing the port a path that does not exist on the host or by copying something that needs no copy.

The second weakness is in how the image test decides that the copies are gone. It relies on `image.CopiesLeft()` being zero, and I know that this helper counts entries below the one folder that `TMPDIR` points at while the `ImageDrive` lives. A copy written anywhere else is not counted. The count is also zero if nothing was ever made in that folder, so on its own it says less than the comment above it promises.

A concrete example shows the gap. Suppose the picture's copy went to `/var/tmp/x/CAT.GIF` and stayed there. The recorded folder would be `/var/tmp/x`, which differs from the `PICS` folder of the tree and equals the parent of the argument, and `CopiesLeft()` would still be 0. The present checks around that point all pass. If the test also asks whether the recorded path still exists, the answer is true and the test fails, as it should.

So I check the paths that the port actually received. A small fixture helper, `ExpectCopyNowGone`, takes the recorded path and the original. It expects the two to differ and the recorded path to be absent from the host. The existing count stays, because it catches things the path check cannot, such as an empty folder left around a removed file. I considered having `RecordingPort` store a count of copies during the call, but that would tie the recorder to `ImageDrive`, and the recorded paths already hold what is needed.

The folder-drive test has the opposite gap. It verifies that the port gets the real paths, but it does not look at the files afterwards. If the clean-up removed whatever it had handed over, the picture in the person's folder would be deleted and the test would still pass. Taking `FolderContents` of the tree before the run and comparing it afterwards closes this, since the result holds each file's relative path and bytes. Two separate `fs::exists` checks would be weaker: they would miss changed bytes and stray new files.

For the mixed runs I map the image on D and the same tree as a folder on E. With `E:\VIEWERS\SHOW.EXE -q` and `D:\PICS\CAT.GIF`, I expect the program to be the real `VIEWERS/SHOW.EXE` and the arguments to be `-q` followed by a path that is not the real `CAT.GIF`. The bytes read during the call should be `GIF89a cat`, and the working folder should be the parent of that copied picture. Once the call returns, the copy is gone and the tree is unchanged.

With the drives swapped, `D:\VIEWERS\SHOW.EXE -q` and `E:\PICS\CAT.GIF`, the recorded program must be a copy that holds `viewer` and is executable. The second argument must be the real picture and the working folder the real `PICS`. This direction is the one where an overeager clean-up would hurt most, because a copy and an original are handled in the same run, so the comparison of the tree belongs here too. I do not pin the name of the program's copy, since nothing in the present checks promises one.

The third new case views two pictures from one image in a row. It needs a second file with different bytes, so the fixture also writes `PICS/DOG.GIF` with `GIF89a dog`. The same `programs_` object serves both runs, and the recorded bytes must be the cat first and the dog second, with the viewer readable both times. If a copy's path were remembered after the copy had been deleted, the second run would read an empty string instead of `viewer`. I also check `CopiesLeft()` between the runs, so that clean-up postponed until the next run is noticed.

The extra picture does not disturb the existing expectations, because the runs name their files explicitly and `CopiesLeft()` looks at copies and not at the tree. Since the real viewer and the real picture are now needed in several tests, I give the fixture `Viewer()` and `Picture()` and use them in the folder test as well. The values compared there are the same paths as before. Calling `Viewer()` in the constructor body is safe because `tmp_` is already constructed at that point.

The new image cases keep the skip that the other image tests have: when `image.Map` returns a reason, the test is skipped with that text. I map E only after the image has been mapped, so a machine without the image tool stops at the same place as today. The comparison of the tree is independent of where copies go, since the watched temporary folder is not inside `tmp_`.

One point rests on inference. The program probably resolves the viewer and the picture independently, since each arrives as its own DOS path, so I expect the mixed runs to pass without any change outside the tests. I leave `wait` at true throughout and do not add a missing-file case on a folder drive, because I would have to guess the behaviour or message expected there. The comment at the top of the tests should also say that files on a folder drive are handed over as they are, since that is now half of what is checked.

@@ -1,5 +1,6 @@
 // The desktop's configured viewers through the runner port: a program and a
-// file on a disc image reach the port as host copies, gone afterwards.
+// file on a disc image reach the port as host copies, gone afterwards, while
+// what lies on a folder drive is handed over as it is and stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,18 @@
   // directly.
   PortProgramsTest() {
     tmp_.Write("PICS/CAT.GIF", "GIF89a cat");
+    tmp_.Write("PICS/DOG.GIF", "GIF89a dog");
     tmp_.Write("VIEWERS/SHOW.EXE", "viewer");
-    fs::permissions(tmp_.path() / "VIEWERS" / "SHOW.EXE", fs::perms::owner_exec, fs::perm_options::add);
+    fs::permissions(Viewer(), fs::perms::owner_exec, fs::perm_options::add);
+  }
+  // The originals in the tree, which a folder drive hands over themselves.
+  fs::path Viewer() const { return tmp_.path() / "VIEWERS" / "SHOW.EXE"; }
+  fs::path Picture() const { return tmp_.path() / "PICS" / "CAT.GIF"; }
+  // For a path the port got from an image, once RunExternal has returned: it was not the original,
+  // and nothing is left there, wherever the copy was made.
+  static void ExpectCopyNowGone(const fs::path& copy, const fs::path& original) {
+    EXPECT_NE(copy, original);
+    EXPECT_FALSE(fs::exists(copy)) << copy;
   }
   TempDir tmp_;
   DosSystem dos_;
@@ -88,20 +99,81 @@
   // The program runs in the folder of the copied file, not in the original PICS folder.
   EXPECT_EQ(c.folder, fs::path(c.arguments[1]).parent_path());
   EXPECT_NE(c.folder, tmp_.path() / "PICS");
+  // CopiesLeft looks in the temporary folder only, so the very paths the port got are checked too.
+  ExpectCopyNowGone(c.program, Viewer());
+  ExpectCopyNowGone(c.arguments[1], Picture());
   // The copies must be removed by the time RunExternal returns, not at the end of the run.
   EXPECT_EQ(image.CopiesLeft(), 0u);
 }
 
 TEST_F(PortProgramsTest, OnAFolderDriveTheFilesThemselvesAreUsed) {
+  const auto before = FolderContents(tmp_.path());
   ASSERT_TRUE(dos_.MapDrive('D', tmp_.path()));
   programs_.RunExternal("D:\\VIEWERS\\SHOW.EXE", "D:\\PICS\\CAT.GIF", true);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts()[0];
   ASSERT_EQ(port_.calls.size(), 1u);
   // A folder drive already has host paths, so the port gets the originals, and the working folder
   // is the real PICS.
-  EXPECT_EQ(port_.calls[0].program, tmp_.path() / "VIEWERS" / "SHOW.EXE");
-  EXPECT_EQ(port_.calls[0].arguments, std::vector<std::string>{(tmp_.path() / "PICS" / "CAT.GIF").string()});
+  EXPECT_EQ(port_.calls[0].program, Viewer());
+  EXPECT_EQ(port_.calls[0].arguments, std::vector<std::string>{Picture().string()});
   EXPECT_EQ(port_.calls[0].folder, tmp_.path() / "PICS");
+  // The originals are no copies to clean up: the run leaves the folder as it was.
+  EXPECT_EQ(FolderContents(tmp_.path()), before);
+}
+
+TEST_F(PortProgramsTest, AViewerInAFolderGetsACopyOfAFileOnAnImage) {
+  ImageDrive image;
+  if (const std::string why = image.Map(dos_, 'D', tmp_.path()); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(dos_.MapDrive('E', tmp_.path()));
+  const auto before = FolderContents(tmp_.path());
+  programs_.RunExternal("E:\\VIEWERS\\SHOW.EXE -q", "D:\\PICS\\CAT.GIF", true);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts()[0];
+  ASSERT_EQ(port_.calls.size(), 1u);
+  const auto& c = port_.calls[0];
+  // Only the file needs a copy; the program starts from where it is installed.
+  EXPECT_EQ(c.program, Viewer());
+  ASSERT_EQ(c.arguments.size(), 2u);
+  EXPECT_EQ(c.arguments[0], "-q");
+  EXPECT_EQ(c.fileBytes, "GIF89a cat");
+  EXPECT_EQ(c.folder, fs::path(c.arguments[1]).parent_path());
+  ExpectCopyNowGone(c.arguments[1], Picture());
+  EXPECT_EQ(image.CopiesLeft(), 0u);
+  EXPECT_EQ(FolderContents(tmp_.path()), before);
+}
+
+TEST_F(PortProgramsTest, ACopyOfAViewerOnAnImageGetsTheFileInAFolder) {
+  ImageDrive image;
+  if (const std::string why = image.Map(dos_, 'D', tmp_.path()); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(dos_.MapDrive('E', tmp_.path()));
+  const auto before = FolderContents(tmp_.path());
+  programs_.RunExternal("D:\\VIEWERS\\SHOW.EXE -q", "E:\\PICS\\CAT.GIF", true);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts()[0];
+  ASSERT_EQ(port_.calls.size(), 1u);
+  const auto& c = port_.calls[0];
+  EXPECT_EQ(c.programBytes, "viewer");
+  EXPECT_TRUE(c.programExecutable);
+  EXPECT_EQ(c.arguments, (std::vector<std::string>{"-q", Picture().string()}));
+  EXPECT_EQ(c.folder, tmp_.path() / "PICS");
+  // The program's copy goes, the picture in the folder stays.
+  ExpectCopyNowGone(c.program, Viewer());
+  EXPECT_EQ(image.CopiesLeft(), 0u);
+  EXPECT_EQ(FolderContents(tmp_.path()), before);
+}
+
+TEST_F(PortProgramsTest, EachRunFromAnImageGetsFreshCopies) {
+  ImageDrive image;
+  if (const std::string why = image.Map(dos_, 'D', tmp_.path()); !why.empty()) GTEST_SKIP() << why;
+  programs_.RunExternal("D:\\VIEWERS\\SHOW.EXE", "D:\\PICS\\CAT.GIF", true);
+  // The first run cleans up after itself and does not leave that to the second.
+  EXPECT_EQ(image.CopiesLeft(), 0u);
+  programs_.RunExternal("D:\\VIEWERS\\SHOW.EXE", "D:\\PICS\\DOG.GIF", true);
+  EXPECT_EQ(image.CopiesLeft(), 0u);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts()[0];
+  ASSERT_EQ(port_.calls.size(), 2u);
+  EXPECT_EQ(port_.calls[0].programBytes, "viewer");
+  EXPECT_EQ(port_.calls[0].fileBytes, "GIF89a cat");
+  EXPECT_EQ(port_.calls[1].programBytes, "viewer");
+  EXPECT_EQ(port_.calls[1].fileBytes, "GIF89a dog");
 }
 
 TEST_F(PortProgramsTest, WhatIsMissingOnAnImageIsReportedAndNothingRuns) {
